The EstadoLogico tests check single samples where the class promises whole ranges. State -1 is tried only for the height lookup, the water rule only in one state, the missing window animation only for kneeling with weapon 2, and a cut save only at one length. Taking back a failed change is checked only without a current object, and emptying a used record is not checked. A regression in any of these would pass unnoticed. Extend the tests to cover these ranges and cases against the present behaviour, without loosening any existing check.

The weakness here is sampling. The class documents its answers over ranges: states outside 0 to 11, any state with the owner in water, the window states only, any load that ends in a failed reference. The present checks mostly touch one point of each range. They prove that the code is right at that point, but an off-by-one or a special case elsewhere goes through. I want the tests to walk the ranges where the expected answer is the same all along, because no new table of values is needed there.

The clearest case is the block after the table loop. It asks GetAlturaEstado for both 12 and -1, but asks GetPostura, GetNombreEstadoLogico and IsEstadoLogicoVentana only for 12. A lookup that checks just its upper bound would read before the start of its table for -1, and these lines would not notice. The documented answers for a state outside the table are 44 for the posture and INVALIDO for the name, and neither depends on the side.

I therefore put the two nearest outside states, -1 and kNumEstadosLogicos, into one small array and loop over it. Under the present lines GetPostura(12) must give 44 and GetPostura(-1) is never asked; under the new ones both must give 44. The height check keeps both of its values, so nothing is lost by replacing the five separate lines. I use kNumEstadosLogicos instead of a literal 12 so that the upper value stays tied to the table's size.

The loop over the valid states is also the right place for the names, since it already visits each state. I check that the name is not INVALIDO and that looking the name up and converting the result back gives the same text. I compare the text and not the number because the lookup is documented as trying the states from 11 down, and the header does not say in so many words that the names are distinct. If a name were not found, GetEstadoLogico would give -1, whose name is INVALIDO, and the comparison would fail.

The water rule is next. In EL_MEDIA_ALTURA the table gives 50 and the cylinder is 72 high, so the present check does tell the two sources apart. However, it says nothing about the other states, while the rule is that an owner in water always has the height of its volume. I loop over all the valid states with tipoMotor at 6 and expect 72 in each. GetAltura2 and GetAltura3 forward to GetAltura, so asking all three costs two more lines and pins that they agree.

Once the owner is out of the water, the same test shows that state 12 takes the volume's height because it has no height in the table. I run that part over both outside states as well. The comment there speaks of "the second 72", which is no longer accurate once there are many of them, so it has to be reworded. The order stays important: tipoMotor goes back to 1 before the outside states are set, otherwise the water would explain the 72 and the check would prove nothing.

For the pending change, the existing test ends with a current state that has no object, so GuardaActual is seen to put a null into objetoPendiente. An implementation that always cleared the object, instead of copying objetoActual, would pass. I add a test whose current pair is EL_VENTANA_LATERAL with a window entity, and request EL_VENTANA_ABAJO with another one. After GuardaActual, the pending pair must be EL_VENTANA_LATERAL and the first window.

The same test makes two requests in a row before anything is applied. The second must replace the first as a whole, both state and object, while the current object does not move. It also checks that SetEstado returns the owner, which the header promises. At the end the state goes back to EL_NORMAL with no object, and objetoActual must be null. This also means that the record does not keep a pointer to the two local entities after they are destroyed.

Init and Clear are documented as leaving no owner, both states at 0 and no objects. A fresh record already has those values from its member initialisers, so calling Init on one proves little. I fill the record first, with a window state and a different pending request, and only then clear it or initialise it again. Release sets valido to 0 before the second Init, so the 1 that follows must come from Init itself. I do not check tipoArma there, because the header does not say what either function does with it.

The window getters have a similar gap. With weapon 2 and the kneeling state, GetAnimacion must give -1, but GetAnimacion2 and GetAnimacion3 are not asked in a state without a window. They read different columns, so one of them could lack the state test. I go through all twelve states and the weapon kinds from 0 to 22, which is one beyond each end of the 21 kinds, and expect -1 from the three getters wherever no window animation can exist.

The combinations of a window state with a kind from 1 to 21 are skipped. Some of them have an animation and some probably do not, and asserting either from the outside would be guesswork. What remains is 184 combinations without a window and 8 with a window and a kind outside the table, 192 in all. Each combination is put in the trace, since a bare "expected -1" inside two nested loops would not say which state or weapon failed.

The saved form is the last part. The present code drops two bytes from the end and expects the load to fail. I replace that with each length from 1 to one less than the full size. If the block were 10 bytes long, for instance, the present lines would try only 8, while the new ones try 1 to 9. A load that accepted a block ending after the weapon kind would pass today and would fail with its length in the trace afterwards.

This expectation follows from the format. Two object references are saved after the numbers, a failed stream reads nothing more, and a failed reference fails the load, so a cut at any byte reaches at least one reference that cannot be read. I start the loop at 1 because an empty block would test the stream helper more than this class. A check that the block holds more than two bytes keeps the old cut among the lengths and stops the loop from being empty. The record also starts with valido at 1, since the default is already 0 and would hide a load that never touched the byte.

I considered writing full expected tables for the window weapons and for the low flag in each state. I decide against it, because those values cannot be derived from the documented rules, and copying them from the implementation would only repeat it. The ranges I choose have a single expected answer each. Only this test file is involved, and the existing includes are enough, since kNumEstadosLogicos and kNumTiposArmaEstado already come with the header under test.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The nearest states on either side of the valid 0 to 11.
+constexpr int32_t kEstadosFuera[] = {-1, kNumEstadosLogicos};
 
 // -1 is also the answer for "no animation", so a misspelt name would match a missing one
 // unnoticed; the check inside makes it fail. It is an EXPECT because an ASSERT cannot be used in a
@@ -70,12 +73,18 @@
         EXPECT_EQ(EstadoLogico::GetPostura(c.estado), c.postura);
         EXPECT_EQ(e.IsEnVentana(), c.ventana);
         EXPECT_EQ(IsEstadoLogicoVentana(c.estado), c.ventana);
-    }
-    EXPECT_EQ(GetAlturaEstado(12), -1.0f);
-    EXPECT_EQ(GetAlturaEstado(-1), -1.0f);
-    EXPECT_EQ(EstadoLogico::GetPostura(12), 44);
-    EXPECT_STREQ(GetNombreEstadoLogico(12), "INVALIDO");
-    EXPECT_FALSE(IsEstadoLogicoVentana(12));
+        // A name that is not found would come back as INVALIDO, the name of state -1.
+        const char* const nombre = GetNombreEstadoLogico(c.estado);
+        EXPECT_STRNE(nombre, "INVALIDO");
+        EXPECT_STREQ(GetNombreEstadoLogico(GetEstadoLogico(nombre)), nombre);
+    }
+    for (const int32_t fuera : kEstadosFuera) {
+        SCOPED_TRACE(fuera);
+        EXPECT_EQ(GetAlturaEstado(fuera), -1.0f);
+        EXPECT_EQ(EstadoLogico::GetPostura(fuera), 44);
+        EXPECT_STREQ(GetNombreEstadoLogico(fuera), "INVALIDO");
+        EXPECT_FALSE(IsEstadoLogicoVentana(fuera));
+    }
 }
 
 TEST_F(EstadoLogicoPrueba, AlturaDelVolumenFueraDeTablaOEnAgua) {
@@ -87,11 +96,21 @@
     e.SetEstado(EL_MEDIA_ALTURA, nullptr);
     EXPECT_EQ(e.GetAltura(), 50.0f);
     b.tipoMotor = 6; // in water
-    EXPECT_EQ(e.GetAltura(), 72.0f);
-    // Out of the water again, so the second 72 can only come from state 12 having no table height.
+    // Water puts the table aside in every state.
+    for (int32_t estado = 0; estado < kNumEstadosLogicos; estado++) {
+        SCOPED_TRACE(estado);
+        e.SetEstado(estado, nullptr);
+        EXPECT_EQ(e.GetAltura(), 72.0f);
+        EXPECT_EQ(e.GetAltura2(), 72.0f);
+        EXPECT_EQ(e.GetAltura3(), 72.0f);
+    }
+    // Out of the water again, so 72 can now only come from the state having no table height.
     b.tipoMotor = 1;
-    e.SetEstado(12, nullptr);
-    EXPECT_EQ(e.GetAltura(), 72.0f);
+    for (const int32_t fuera : kEstadosFuera) {
+        SCOPED_TRACE(fuera);
+        e.SetEstado(fuera, nullptr);
+        EXPECT_EQ(e.GetAltura(), 72.0f);
+    }
     // The cylinder is a local and the entity belongs to the fixture, which outlives it.
     b.volumen = nullptr;
 }
@@ -126,6 +145,45 @@
     EXPECT_EQ(b.cambioEstadoPendiente, 0);
     // The window record is given only in a window state.
     EXPECT_EQ(e.GetObjetoVentana(), nullptr);
+}
+
+// A state and its object move together, also when a request is replaced or taken back.
+TEST_F(EstadoLogicoPrueba, ElObjetoAcompanaAlEstado) {
+    Bicho ventana{"VENTANA"};
+    Bicho otra{"OTRA"};
+    EXPECT_EQ(e.SetEstado(EL_VENTANA_LATERAL, &ventana), &b);
+    e.SetPendiente(EL_TUMBADO, nullptr);
+    e.SetPendiente(EL_VENTANA_ABAJO, &otra);
+    EXPECT_EQ(e.pendiente, EL_VENTANA_ABAJO);
+    EXPECT_EQ(e.objetoPendiente, &otra);
+    EXPECT_EQ(e.objetoActual, &ventana);
+    // The failed change brings back the first window, not just an empty object.
+    e.GuardaActual();
+    EXPECT_EQ(e.actual, EL_VENTANA_LATERAL);
+    EXPECT_EQ(e.pendiente, EL_VENTANA_LATERAL);
+    EXPECT_EQ(e.objetoPendiente, &ventana);
+    e.SetEstado(EL_NORMAL, nullptr);
+    EXPECT_EQ(e.objetoActual, nullptr);
+}
+
+// The record is filled before each call: a fresh one would already hold the expected values.
+TEST_F(EstadoLogicoPrueba, InitYClearDejanElRegistroVacio) {
+    auto vacio = [this] {
+        return !e.dueno && e.actual == EL_NORMAL && e.pendiente == EL_NORMAL && !e.objetoActual && !e.objetoPendiente;
+    };
+    Bicho ventana{"VENTANA"};
+    e.SetEstado(EL_VENTANA_ABAJO, &ventana);
+    e.SetPendiente(EL_TUMBADO, &ventana);
+    e.Clear();
+    EXPECT_TRUE(vacio());
+    e.SetBicho(&b);
+    e.SetEstado(EL_VENTANA_ABAJO, &ventana);
+    e.SetPendiente(EL_TUMBADO, &ventana);
+    e.Release();
+    EXPECT_EQ(e.valido, 0);
+    ASSERT_EQ(e.Init(nullptr), 0);
+    EXPECT_EQ(e.valido, 1);
+    EXPECT_TRUE(vacio());
 }
 
 // Each row gives the draw, fire and holster animations, any of which may be missing. Kneeling has
@@ -176,6 +234,19 @@
     // tables and kneeling has none.
     e.SetEstado(EL_ARRODILLADO, nullptr);
     EXPECT_EQ(e.GetAnimacion(), -1);
+    // No state without a window has one for any weapon, nor a window state for a weapon outside
+    // the table, whose kinds run from 1 to 21.
+    for (int32_t estado = 0; estado < kNumEstadosLogicos; estado++) {
+        for (int32_t arma = 0; arma <= kNumTiposArmaEstado + 1; arma++) {
+            if (IsEstadoLogicoVentana(estado) && arma >= 1 && arma <= kNumTiposArmaEstado) continue;
+            SCOPED_TRACE(testing::Message() << estado << " " << arma);
+            e.SetEstado(estado, nullptr);
+            e.tipoArma = arma;
+            EXPECT_EQ(e.GetAnimacion(), -1);
+            EXPECT_EQ(e.GetAnimacion3(), -1);
+            EXPECT_EQ(e.GetAnimacion2(), -1);
+        }
+    }
 }
 
 TEST_F(EstadoLogicoPrueba, HeridaMuerteYQuieto) {
@@ -217,12 +288,17 @@
     EXPECT_EQ(otro.actual, EL_ARRODILLADO);
     EXPECT_EQ(otro.pendiente, EL_TUMBADO);
     EXPECT_EQ(otro.tipoArma, 7);
-    // Cut short: not valid.
-    std::vector<uint8_t> corto(bytes.begin(), bytes.end() - 2);
-    EstadoLogico cortado;
-    auto r2 = ::Lector(corto);
-    EXPECT_EQ(cortado.Serializa(0, r2.get()), 1);
-    EXPECT_EQ(cortado.valido, 0);
+    // Cut short at any byte: not valid. The record starts valid, so the 0 must come from the load.
+    ASSERT_GT(bytes.size(), 2u);
+    for (size_t n = 1; n < bytes.size(); n++) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> corto(bytes.data(), bytes.data() + n);
+        EstadoLogico cortado;
+        cortado.valido = 1;
+        auto r2 = ::Lector(corto);
+        EXPECT_EQ(cortado.Serializa(0, r2.get()), 1);
+        EXPECT_EQ(cortado.valido, 0);
+    }
 }
 
 } // namespace
